The worker command line fuzz target does too much work of its own on each input. It builds a separate string for each word, byte by byte, and grows its arrays as the words arrive, so an input with many NUL bytes spends its time on allocation and not on the parser under test. Fewer inputs per second means less of the parser is explored in the same fuzzing time. Make preparing the words cheap, with a number of allocations that does not grow with the number of words. Each input must still give the same words and pass through the same checks.

This function runs once per input, so whatever it does before it reaches parse_decimal and parse_worker_args is paid on every run. Today it walks the input one byte at a time, pushes each byte onto the last std::string in words, and starts a new string at each NUL. It then walks words again to run check_decimal and to collect the c_str() pointers in argv. Both vectors start with one element and grow as needed, and a word too long for the string's internal buffer also takes a heap block that is enlarged as bytes arrive.

None of that copying is needed. The input already has the shape of a list of C strings: every word but the last is followed by the NUL that splits it off. Only the last word lacks a terminator, because data holds exactly length bytes. One copy of the input with a single 0 after it therefore contains all the words, each properly ended, and argv can point straight into that copy.

Take the nine bytes 80, NUL, 9000, NUL, 7. The present lines make three strings. If the vectors double their capacity, as they usually do, words takes blocks for 1, 2 and 4 elements, and argv takes blocks for 1, 2, 4 and 8 pointers, which is seven allocations for a tiny command line. With the new lines, text is ten bytes, its three zero bytes give a reservation of five pointers, and the words start at offsets 0, 3 and 8. That is two allocations, and argc is 4 in both versions, with the same three words.

The gap widens with many NUL bytes. An input of 4096 NUL bytes means 4097 empty words. Today that is 4097 string objects, moved several times as words grows, plus an argv that grows the same way. With the new lines it is a block of 4097 bytes and a pointer array of known size. The std::count pass that finds this size reads the bytes once more, but that is much cheaper than the repeated growth. What remains for such an input is mostly check_decimal calling parse_decimal for every range, and that is the work the target exists to do.

The split has to agree with the old one at the edges. A trailing NUL produces an empty last word today, and it still does: for the two bytes 1 and NUL, text is three bytes long, the second word begins at offset 2, and it is empty. A single NUL gives two empty words both ways. The empty input is the special case. The present code clears words so that argv[0] stands alone, whereas text would hold one 0 byte and look like one empty word. The loop therefore starts at end when length is 0, and the copy is skipped as well, since data may be a null pointer then and memcpy must not receive one.

I considered keeping the buffers in static variables, which would avoid even the two allocations. I decided against it because a block left over from a longer input has spare bytes behind the current text, and a parser that reads past the last terminator could land there without a sanitizer noticing. A fresh block of exactly length + 1 bytes keeps that overrun at the edge of the allocation. This is worth two allocations per input.

There is one trade to accept. A read past a word in the middle now lands in the next word, whereas a long word used to have a heap block of its own. I think this is acceptable: the words of a real process usually lie next to each other in the same way, and the same word in last position still ends at the edge of the block. Such an overrun would probably also change the result that check_decimal compares.

The helpers have to take const char* too, or each call would build a temporary std::string and bring the cost back. In plain_decimal, strspn measures the run of digits after an optional minus sign, and the word is plain only if that run is not empty and ends at the terminator. For "-" the old test sees size 1 equal to digits 1 and returns false; the new one finds a count of 0 and returns false. For "-5" both reach strtoll and give -5, and "5x" fails in both. I keep strtoll with its errno test, because its value should stay independent of std::from_chars, which parse_decimal uses.

The comparisons in check_decimal and the later comparison against parse_worker_args keep their meaning, so this target remains its own test. The inputs worth replaying are the empty one, a lone NUL, a trailing NUL, three valid words, and a digit string too long for long long.

@@ -4,11 +4,12 @@
 // the range, and gives that number, for the ranges the workers use and a few
 // others; and that parse_worker_args accepts exactly three words, each as
 // parse_decimal takes it in its own range, and gives their values.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_require.h"
@@ -30,20 +31,21 @@
 
 // The value of word when it is decimal digits after a '-' at most (no '+',
 // no blanks, nothing after) and fits in long long.
-bool plain_decimal(const std::string& word, long long& value) {
-  const std::size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
-  if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+bool plain_decimal(const char* word, long long& value) {
+  const char* const digits = word[0] == '-' ? word + 1 : word;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return false;
   errno = 0;
-  value = std::strtoll(word.c_str(), nullptr, 10);
+  value = std::strtoll(word, nullptr, 10);
   return errno == 0;
 }
 
-void check_decimal(const std::string& word) {
+void check_decimal(const char* word) {
   long long expected = 0;
   const bool plain = plain_decimal(word, expected);
   for (const range& r : ranges) {
     int value = 0;
-    const bool accepted = parse_decimal(word.c_str(), r.low, r.high, value);
+    const bool accepted = parse_decimal(word, r.low, r.high, value);
     FUZZ_REQUIRE(accepted == (plain && expected >= r.low && expected <= r.high));
     if (accepted) FUZZ_REQUIRE(value == expected);
   }
@@ -52,19 +54,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (data[i] == 0)
-      words.emplace_back();
-    else
-      words.back().push_back(static_cast<char>(data[i]));
-  }
-  if (length == 0) words.clear();  // no word at all: argv[0] alone
+  // The words stay side by side in one copy of the input, each ended by the
+  // NUL that split it off, the last by the 0 added here. The block is fresh
+  // and has no spare bytes, so that a sanitizer sees a read past its end.
+  std::vector<char> text(length + 1);
+  if (length != 0) std::memcpy(text.data(), data, length);
+  const char* const end = text.data() + text.size();
 
-  std::vector<const char*> argv = {"mirrel"};
-  for (const std::string& word : words) {
+  // Room for argv[0], one pointer for each 0 in text, and the nullptr.
+  std::vector<const char*> argv;
+  argv.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 2);
+  argv.push_back("mirrel");
+  // An empty input is no word at all: argv[0] alone.
+  for (const char* word = length != 0 ? text.data() : end; word != end; word += std::strlen(word) + 1) {
     check_decimal(word);
-    argv.push_back(word.c_str());
+    argv.push_back(word);
   }
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);  // as execv leaves it
